Formula cells in a sheet do not get the same care with their values as plain cells. A plain number cell whose value is "NaN" or "INF" stays a number, so a date column reports it as out of range. A formula cell with the same stored result turns into text, and the row can drop out of a statement without a word. A formula cell whose result is given as inline text loses that text. Please keep non-finite formula results as numbers and show the inline text as the result. Plain cells must read as they do today.

The loader decides what a value text means in two places. `ValueCell` does it for cells without a formula, and the formula branch of `ReadCell` does it again for the cached result of a formula. Both walk through the same cell types, and both fall back to the file's text when the type cannot hold the value. They are meant to agree, but nothing makes them agree, and on two inputs a formula cell loses information.

The first input is a non-finite number. `ValueCell` tries `ParseXlsxNumber` and then `ParseNonFiniteNumber`, and makes a number cell if either accepts the text. The formula branch tries `ParseXlsxNumber` alone and otherwise calls `TFormulaValue::FromString`. The comment above `ParseNonFiniteNumber` explains why this matters: a date cell holding such a value should show as a date out of range, because a text would drop the row without a word. That argument applies just as well to a date that a formula calculates.

Take a cell with the formula `A3/B3`, no `t` attribute and the value `NaN`. Its type is `TCellType::Number`. Today `ParseXlsxNumber` presumably refuses the text, since the second parser exists to catch exactly that case, and the cached result becomes the string "NaN". Under the new code the reading is of kind `Number`, and the result is `TFormulaValue::FromNumber` with a NaN. The same cell without the formula gives a NaN number cell both before and after.

The second input is a formula cell of type `inlineStr` whose result stands in an `is` element. `ReadCell` already reads that element into `inlineText`, but the formula branch fills `result` only when `hasValue` is true. With the formula `A1&B1` and the inline text "Paid", the text is parsed and then dropped, and the record is created with a default `TSingleFormulaValue`. The new code passes `inlineText` to `TFormulaValue::FromString`, so the result is "Paid".

The smallest repair would be one more parser call in the formula branch and one more condition for the inline text. I decide against stopping there, because the cause is that the interpretation exists twice. The next correction to one copy would miss the other again. The number rule is even written twice inside `ValueCell`, where the final `else` repeats the branch for `TCellType::Number`.

So I separate what a text means from what is built out of it. `ReadValueText` takes the type, the text and the date system, and returns a small `TValueReading` that says number, boolean, error or text. `CellFromReading` turns that into a `TCell`, and `ReadFormulaResult` turns it into a cached formula result. These are free functions and a plain struct beside `TCellType`, so the class declaration needs no change, and `ValueCell` keeps its signature with the type passed as an int.

Another option is to have the formula branch call `ValueCell` and convert the resulting cell into a cached value. That would allocate a record just to read it back, and it would bring in rules that are wrong for formulas. An empty value text makes a plain cell blank, whereas an empty numeric result of a formula counts as 0 today. The shared reading therefore covers only texts whose meaning is the same on both sides, and the differing rules stay with their own callers.

Those differing rules need care. `ReadFormulaResult` returns 0 for an empty text of type `Number`, as the present branch does. An empty text of type boolean or date still becomes an empty string result, because neither reading succeeds and the fallback keeps the text. A formula cell of type `Shared` or `Inline` that carries a value element still raises adapter error 4. That refusal looks deliberate, and neither of the two problems here requires lifting it.

On the plain side, `ValueCell` handles three cases before it reaches the common reading. An inline cell without its `is` element holds an empty shared string, and this test has to come first because the present blank check excludes `Inline`. Any other empty value gives a blank cell, and a shared string index is resolved through `FSST.UseEntry`, with the same error for an index that is no number. Everything else goes through `ReadValueText`. An error text with no known code, an unreadable date and an unknown boolean all stay as the file's text.

The number path is the one a large sheet runs most often, so I check that it gains no real cost. The reading is a small struct returned by value, and no `QString` is made for a number. Only the error and date cases call `toString`, as they do now. `CellFromReading` goes straight to `TCell::MakeNumber`, which makes the one-line `NumberCell` wrapper unnecessary, and `KeptAsText` shrinks to the fallback at the end of the same function.

In `ReadCell` the three branches can now each produce a `TCell`, followed by one `AddRecordAt` call instead of two. The `return` inside the last branch disappears, but the only statement after it is guarded by `hasFormula`, so a plain cell still ends there without spreading anything. A formula still needs its cell stored before `SpreadFormulaRange` runs, and that order stays.

Inline text may carry formatting runs. A cell without a formula keeps them, because it still passes `inlineRuns` to `AddRichString`. `TFormulaValue::FromString` is given only a text, so a formula result takes the plain characters and leaves the runs behind. That seems right for a cached value, and it is still better than losing the text altogether.

One assumption deserves a check: a formula record must accept a non-finite cached number. It probably does already, because a plain cell that lands on a member of an array formula hands over its value as the cached result, and such a cell may hold NaN. Whatever formats the result for export should then treat it like a plain number. I would confirm that with a date-formatted formula cell and not only by inspecting the record.

Tests should cover formula cells with "NaN", "INF" and "-Infinity", each expecting a number, and one of them under a date format. A formula cell with inline text and no value element should return that text. The neighbouring rules need pinning too: an empty numeric result is 0, an unreadable boolean result stays text, and a shared-type result still raises adapter error 4. Running the same value texts through plain cells would show that their readings have not moved.

@@ -38,9 +38,10 @@
   return TryParseDecimalText(text.toString(), u'.', value);
 }
 
-// "NaN", "INF", "-Infinity": a number no workbook can hold. The cell stays a number, so a date
-// cell holding one shows as a date out of range, and the statement says which row it is on,
-// instead of a text that would drop the row without a word.
+// "NaN", "INF", "-Infinity": a number no workbook can hold. The cell stays a number, whether the
+// value is its own or the result of its formula, so a date cell holding one shows as a date out
+// of range, and the statement says which row it is on, instead of a text that would drop the
+// row without a word.
 bool ParseNonFiniteNumber(QStringView text, double& value) {
   char buffer[16];
   const qsizetype n = text.size();
@@ -53,9 +54,6 @@
   const auto [end, ec] = std::from_chars(begin, buffer + n, value);
   return ec == std::errc() && end == buffer + n && !std::isfinite(value);
 }
-
-// A number cell; one an RK word holds is made inline, without a record object.
-TCell NumberCell(std::int32_t col, std::int32_t xf, double x) { return TCell::MakeNumber(col, xf, x); }
 
 // QStringView::toLongLong, with plain digits (nearly every index a sheet holds) read at once.
 qlonglong TextToLongLong(QStringView text, bool& ok) {
@@ -76,10 +74,6 @@
   return text.toLongLong(&ok);
 }
 
-// A value the cell's type cannot hold is kept as the text the file gave, so that the export
-// shows what a spreadsheet would and one damaged cell does not end the whole open.
-TBaseRecord* KeptAsText(QStringView text) { return new TxLabelRecord(text.toString()); }
-
 bool TryBoolean(QStringView text, bool& value) {
   if (text == u"1" || text == u"true" || text == u"on") return value = true, true;
   if (text == u"0" || text == u"false" || text == u"off") return value = false, true;
@@ -106,6 +100,80 @@
 // What a cell's "t" attribute says its value is; a type the format does not know reads as a
 // number.
 enum class TCellType { Number, Shared, Boolean, Error, Date, Inline, FormulaString };
+
+// What the text of a v element says under its cell's type. Plain cells and the cached results
+// of formulas are both made from it, so that a text means the same in either.
+struct TValueReading {
+  enum class TKind { Number, Boolean, Error, Text };
+  // Text: the type is a text itself, or cannot hold the value. Such a value is kept as the
+  // text the file gave, so that the export shows what a spreadsheet would and one damaged
+  // cell does not end the whole open.
+  TKind Kind = TKind::Text;
+  double Number = 0;
+  bool Flag = false;
+  int Code = 0;
+};
+
+// Shared and inline strings are no matter of the text alone; the callers deal with them first.
+TValueReading ReadValueText(TCellType type, QStringView text, bool dates1904) {
+  using TKind = TValueReading::TKind;
+  TValueReading reading;
+  switch (type) {
+    case TCellType::Number:
+      if (ParseXlsxNumber(text, reading.Number) || ParseNonFiniteNumber(text, reading.Number))
+        reading.Kind = TKind::Number;
+      break;
+    case TCellType::Boolean:
+      if (TryBoolean(text, reading.Flag)) reading.Kind = TKind::Boolean;
+      break;
+    case TCellType::Error:
+      reading.Code = KnownErrorCode(text.toString());
+      if (reading.Code >= 0) reading.Kind = TKind::Error;
+      break;
+    case TCellType::Date:
+      if (TryIsoDate(text.toString(), dates1904, reading.Number)) reading.Kind = TKind::Number;
+      break;
+    case TCellType::Shared:
+    case TCellType::Inline:
+    case TCellType::FormulaString:
+      break;
+  }
+  return reading;
+}
+
+// The cell of a reading; a number is kept in the cell itself, without a record object.
+TCell CellFromReading(std::int32_t col, std::int32_t xf, const TValueReading& reading, QStringView text) {
+  switch (reading.Kind) {
+    case TValueReading::TKind::Number:
+      return TCell::MakeNumber(col, xf, reading.Number);
+    case TValueReading::TKind::Boolean:
+      return TCell::Make(col, xf, TBoolErrRecord::CreateFromBoolean(reading.Flag).release());
+    case TValueReading::TKind::Error:
+      return TCell::Make(col, xf, TBoolErrRecord::CreateFromError(reading.Code).release());
+    case TValueReading::TKind::Text:
+      break;
+  }
+  return TCell::Make(col, xf, new TxLabelRecord(text.toString()));
+}
+
+// The cached result of a formula from the text of its cell's v element.
+TSingleFormulaValue ReadFormulaResult(TCellType type, const QString& text, bool dates1904) {
+  if (type == TCellType::Shared || type == TCellType::Inline) RaiseXlsAdapterError(4);
+  // Where a plain cell would be blank, a formula's empty number is 0.
+  if (type == TCellType::Number && text.isEmpty()) return TFormulaValue::FromNumber(0);
+  const TValueReading reading = ReadValueText(type, text, dates1904);
+  switch (reading.Kind) {
+    case TValueReading::TKind::Number:
+      return TFormulaValue::FromNumber(reading.Number);
+    case TValueReading::TKind::Boolean:
+      return TFormulaValue::FromBoolean(reading.Flag);
+    case TValueReading::TKind::Error:
+      return TFormulaValue::FromError(reading.Code);
+    case TValueReading::TKind::Text:
+      break;
+  }
+  return TFormulaValue::FromString(text);
+}
 
 // The place, style and type of a c element from its r, s and t attributes.
 TCellType ReadCellAttributes(QStringView ref, QStringView s, QStringView type, const TWorkbookGlobals& globals,
@@ -459,6 +527,7 @@
   QString formula;
   bool hasValue = false;
   QString value;
+  // The text of an is element: the cell's own, or the result of its formula.
   bool hasInline = false;
   QString inlineText;
   TRTFRuns inlineRuns;
@@ -490,41 +559,21 @@
   });
 
   const bool dates1904 = globals.Dates1904 != 0;
-  TBaseRecord* record = nullptr;
+  TCell cell;
   if (hasFormula) {
     TSingleFormulaValue result;
-    if (hasValue) {
-      double x = 0;
-      bool flag = false;
-      if (type == TCellType::Boolean) {
-        result =
-            TryBoolean(value, flag) ? TFormulaValue::FromBoolean(flag) : TFormulaValue::FromString(value);
-      } else if (type == TCellType::Date) {
-        result =
-            TryIsoDate(value, dates1904, x) ? TFormulaValue::FromNumber(x) : TFormulaValue::FromString(value);
-      } else if (type == TCellType::Error) {
-        const int code = KnownErrorCode(value);
-        result = code >= 0 ? TFormulaValue::FromError(code) : TFormulaValue::FromString(value);
-      } else if (type == TCellType::FormulaString) {
-        result = TFormulaValue::FromString(value);
-      } else if (type == TCellType::Shared || type == TCellType::Inline) {
-        RaiseXlsAdapterError(4);
-      } else if (value.isEmpty()) {
-        result = TFormulaValue::FromNumber(0);
-      } else {
-        result = ParseXlsxNumber(value, x) ? TFormulaValue::FromNumber(x) : TFormulaValue::FromString(value);
-      }
-    }
-    record = TFormulaRecord::CreateFromText(row, col, formula, result).release();
+    if (hasValue)
+      result = ReadFormulaResult(type, value, dates1904);
+    else if (type == TCellType::Inline && hasInline)
+      result = TFormulaValue::FromString(inlineText);
+    cell = TCell::Make(col, xf, TFormulaRecord::CreateFromText(row, col, formula, result).release());
   } else if (type == TCellType::Inline && hasInline) {
-    record = FSST.AddRichString(TRichString::CreateWithRuns(inlineText, inlineRuns), &globals.Fonts);
+    cell = TCell::Make(
+        col, xf, FSST.AddRichString(TRichString::CreateWithRuns(inlineText, inlineRuns), &globals.Fonts));
   } else {
-    sheet.Cells.AddRecordAt(
-        ValueCell(col, xf, static_cast<int>(type), hasValue ? QStringView(value) : QStringView(), dates1904), row,
-        FKeepFormulas);
-    return;
-  }
-  sheet.Cells.AddRecordAt(TCell::Make(col, xf, record), row, FKeepFormulas);
+    cell = ValueCell(col, xf, static_cast<int>(type), hasValue ? QStringView(value) : QStringView(), dates1904);
+  }
+  sheet.Cells.AddRecordAt(cell, row, FKeepFormulas);
   if (hasFormula && !formulaRange.isEmpty()) SpreadFormulaRange(sheet, formulaRange, row, col);
 }
 
@@ -571,42 +620,16 @@
 
 TCell TXlsxRecordLoader::ValueCell(std::int32_t col, std::int32_t xf, int kind, QStringView value, bool dates1904) {
   const auto type = static_cast<TCellType>(kind);
-  TBaseRecord* record = nullptr;
-  if (value.isEmpty() && type != TCellType::Inline) {
-    record = SharedBlankRecord();
-  } else if (type == TCellType::Number) {
-    double x = 0;
-    if (ParseXlsxNumber(value, x) || ParseNonFiniteNumber(value, x)) return NumberCell(col, xf, x);
-    record = KeptAsText(value);
-  } else if (type == TCellType::Shared) {
+  // An inline-string cell without its is element holds an empty text.
+  if (type == TCellType::Inline) return TCell::Make(col, xf, FSST.AddString(QString()));
+  if (value.isEmpty()) return TCell::MakeBlank(col, xf);
+  if (type == TCellType::Shared) {
     bool ok = false;
     const qlonglong index = TextToLongLong(value.trimmed(), ok);
     if (!ok) RaiseXlsAdapterError(4);
-    record = FSST.UseEntry(index);
-  } else if (type == TCellType::Boolean) {
-    bool flag = false;
-    record = TryBoolean(value, flag)
-                 ? static_cast<TBaseRecord*>(TBoolErrRecord::CreateFromBoolean(flag).release())
-                 : KeptAsText(value);
-  } else if (type == TCellType::Error) {
-    const int code = KnownErrorCode(value.toString());
-    record = code >= 0 ? static_cast<TBaseRecord*>(TBoolErrRecord::CreateFromError(code).release())
-                       : KeptAsText(value);
-  } else if (type == TCellType::Date) {
-    double x = 0;
-    if (TryIsoDate(value.toString(), dates1904, x)) return NumberCell(col, xf, x);
-    record = KeptAsText(value);
-  } else if (type == TCellType::Inline) {
-    // An inline-string cell without its is element holds an empty text.
-    record = FSST.AddString(QString());
-  } else if (type == TCellType::FormulaString) {
-    record = new TxLabelRecord(value.toString());
-  } else {
-    double x = 0;
-    if (ParseXlsxNumber(value, x) || ParseNonFiniteNumber(value, x)) return NumberCell(col, xf, x);
-    record = KeptAsText(value);
-  }
-  return TCell::Make(col, xf, record);
+    return TCell::Make(col, xf, FSST.UseEntry(index));
+  }
+  return CellFromReading(col, xf, ReadValueText(type, value, dates1904), value);
 }
 
 }  // namespace xls
